The waveform display's file row is tested with a single sound file, so the tests do not cover a user choosing a different file while one is already set. A row that kept the earlier file's name, or still showed its media information under the pointer, would go unnoticed.

Please cover replacing one sound file with another. The row should show the new file's own name and information, a file refused after that should leave the replacement in place rather than the first file, and choosing the first file again should bring its name and information back.

The fixture's constructor describes one sound, the song, and stores it under `kSong`. `expectSongShown` then compares the row with fixed texts: the name "song.wav" and a tip that starts with "/media/song.wav" and gives a total time of 00:01:15. With one known file, a test can go from no file to the song or from the song to no file. It cannot go from one accepted file to another.

That leaves a class of mistake uncovered. If the row or its hover text held on to what it learned from the first file that was set, each check against the song would still succeed, because the song is the only file whose information can be expected. Swapping one file for another is ordinary use of this row, and stale information there would mislead the user, so it deserves its own case.

The second file needs to differ from the song in what the row and the tip show. I copy the song's description into `talk` and change the length and the reader's name, and the path gives it another file name. The length is 48000 * 125 samples at 48000 samples per second, which is 125 seconds, so the tip should read 00:02:05 where the song's reads 00:01:15. I keep the rate, channel count and sample format as they are, because the audio line "48khz / 2ch / PCM16bit" is already known from the song. Another format would make me guess at wording that no existing check establishes.

For the expectations I turn the body of `expectSongShown` into `expectFileShown`, which takes the name and the information. `expectSongShown` and a new `expectTalkShown` each supply their texts. The alternative is a second copy of the row lookup and the two comparisons, and the copies could drift apart. The parameters are `const char*`, so the comparisons see the same kind of text as the literals did. `expectSongShown` keeps its name and its expected strings, so the tests that call it check what they check today.

The new test starts with the song, chooses the talk, then a path that no reader knows, then the song again. Take the step to "/media/talk.wav". Today that path is not among the described sounds, so it would probably be refused just like an unknown file, and the row would keep "song.wav" with 00:01:15. With the talk described, the row should show "talk.wav", and the tip should carry the talk's path, 00:02:05 and the reader "テスト音声2".

The refused path comes in the middle on purpose. The comment on the neighbouring test already says that a refused file leaves the chosen one in place, but with one sound there is no difference between keeping the latest file and falling back to the first. After the replacement the two outcomes differ: "/media/unknown.xyz" must leave "talk.wav" and 00:02:05, and a fallback to the song would fail both comparisons. Returning to the song at the end checks that the information follows the file in both directions.

Choosing a file may rebuild the window's rows, so a row pointer taken before the change should not be trusted afterwards. The small `choose` helper therefore looks the row up for each choice, and `expectFileShown` looks it up again before reading it. Both use a fatal assertion when the row is missing, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a missing row stops the test instead of dereferencing null.

I leave undo steps out of this case. The row's header promises one step per change, but whether a refused file leaves a step behind is a separate question that still has to be checked, and it has no bearing on which file the row shows. No production code has to change, since the expected behaviour follows from what the row and the waveform input already declare.

@@ -32,6 +32,7 @@
 };
 
 constexpr const char* kSong = "/media/song.wav";
+constexpr const char* kTalk = "/media/talk.wav";
 
 class WaveFileRow : public WindowTest::SettingWindowFixture {
  protected:
@@ -45,17 +46,36 @@
     song.bitsPerSample = 16;
     song.pluginName = "テスト音声";
     sounds.files[kSong] = song;
+    // The song's format with another length, opened by another reader.
+    Effect::MediaInputFile talk = song;
+    talk.audioSamples = 48000 * 125;
+    talk.pluginName = "テスト音声2";
+    sounds.files[kTalk] = talk;
   }
   ~WaveFileRow() override { Window::ToolTips::hide(); }
 
-  // The row names the song and the pointer resting on it shows the song's information.
-  void expectSongShown() {
+  // The row shows the name and the pointer resting on it shows the information.
+  void expectFileShown(const char* name, const char* information) {
     Component::EffectItemFileControl* row = fileRow();
     ASSERT_NE(row, nullptr) << "the block shows no file row";
-    EXPECT_EQ(row->fileName.text, "song.wav");
-    EXPECT_EQ(hoverTip(*row),
-              "/media/song.wav\nTotalTime: 00:01:15\nAudio: 48khz / 2ch / PCM16bit\n"
-              "Plugin: テスト音声");
+    EXPECT_EQ(row->fileName.text, name);
+    EXPECT_EQ(hoverTip(*row), information);
+  }
+  void expectSongShown() {
+    expectFileShown("song.wav",
+                    "/media/song.wav\nTotalTime: 00:01:15\nAudio: 48khz / 2ch / PCM16bit\n"
+                    "Plugin: テスト音声");
+  }
+  void expectTalkShown() {
+    expectFileShown("talk.wav",
+                    "/media/talk.wav\nTotalTime: 00:02:05\nAudio: 48khz / 2ch / PCM16bit\n"
+                    "Plugin: テスト音声2");
+  }
+  // Chooses the file in the row as it stands now.
+  void choose(const char* path) {
+    Component::EffectItemFileControl* row = fileRow();
+    ASSERT_NE(row, nullptr) << "the block shows no file row";
+    row->updateFile(path);
   }
   // The row of the focused display's file.
   Component::EffectItemFileControl* fileRow() {
@@ -113,6 +133,19 @@
   ASSERT_NO_FATAL_FAILURE(expectSongShown());
 }
 
+// One file chosen over another: the row goes over to the new one, a refused file leaves that
+// one and not the first, and the first can be chosen again.
+TEST_F(WaveFileRow, AFileChosenOverAnotherShowsItsOwnNameAndInformation) {
+  display = showDisplay(kSong);
+  ASSERT_NO_FATAL_FAILURE(expectSongShown());
+  ASSERT_NO_FATAL_FAILURE(choose(kTalk));
+  ASSERT_NO_FATAL_FAILURE(expectTalkShown());
+  ASSERT_NO_FATAL_FAILURE(choose("/media/unknown.xyz"));
+  ASSERT_NO_FATAL_FAILURE(expectTalkShown());
+  ASSERT_NO_FATAL_FAILURE(choose(kSong));
+  ASSERT_NO_FATAL_FAILURE(expectSongShown());
+}
+
 // The file chosen in the row; one that no reader opens is refused and the chosen one stays,
 // with its information; taken away, the scene's sound is named again.
 TEST_F(WaveFileRow, AChosenFileShowsItsInformationUnderThePointerUntilItIsTakenAway) {
